The echo log and the hourly table are read closely in only one replay test. Elsewhere the log is checked by its row count or by the start of one row, or neither report is requested, so a wrong time, pitch or hourly count can pass unnoticed. The replay tests for exact mode, input formats, station settings, the default start time and failed saves should also check what these reports say wherever echoes are expected. A recording that crosses midnight at the turn of the year should be covered too. Every existing check must stay as strict.

The tool gives the same echoes in several places: the chart lines and the total on standard output, the echo log, and the hourly table. Most of these tests pin standard output well. The two CSV reports get real attention only in the test that runs across 13:00, where the log is split field by field and the hourly table is compared byte for byte.

The field checks in that test are good, but they are written inline. An `std::istringstream`, six strings and six `std::getline` calls live inside the loop, so no other test can use them without copying them. That is probably why the neighbouring tests settle for less. The failed-save test only counts three lines in `e.csv`, and the default-start test only looks at how its single row begins.

The weakness is easy to show with the failed-save test. Its log could hold the header and two rows reading 2026-01-15 00:00:00 with a pitch of 0, and `Lines(...).size()` would still be 3. With the new expectation, the rows must start at 2026-01-15 12:58:51 and 2026-01-15 13:00:31, last 3 seconds each, peak near 30.5 dB and read 900 Hz. The same corrupt file then fails on every one of those values.

I therefore want the parsing in one place, with the strictness of the existing loop. `CsvRows` checks the header and the width of each row. `ReadEchoLog` turns the fields into an `EchoRow`, and `ReadHourly` does the same for an `HourRow`. Any test that asks for a report then gets the format checks simply by reading it.

Moving from strings to numbers could quietly loosen something. Today the duration is compared with `std::to_string` of the expected value and the pitch with the text 900, so a duration of 03 fails. If I only called `std::stoi`, 03 would pass as 3. `ReadEchoLog` therefore converts each whole number back to text and compares it with the field. It also keeps the one-decimal rule for the level and the equality of local and UTC start times.

`ExpectEchoes` takes over the rest of the loop: the number of rows, then start, duration, level and pitch for each one. It assumes bursts with the default pitch and amplitude at gain 15, which `Burst` in the recording header describes as 900 Hz and about 30 dB. The comment says so, because the settings test uses other gains and pitches and must not borrow these expectations.

A fixed list of rows is not the only useful check. `ExpectReportsAgree` compares the reports with each other: the log must have as many rows as the total line says, each hourly count must equal the number of log rows starting in that hour, and the hourly counts must add up to the total. For the hour 2026-01-15 12:00:00 it takes the first 13 characters and counts the log starts with that prefix. An echo at 12:59:58 that is still sounding after 13:00:00 therefore belongs to the 12 o'clock row, which matches the 3 and 3 already pinned for the five-minute recording.

The exact-transform test compares files between the two modes. Equality alone says little if both files are wrong in the same way, and two blank reports would compare equal. Checking in each mode that the reports agree with that mode's own total makes sure there is meaningful content before the comparison.

For the format test I ask for both reports and expect 2 echoes in the first hour and 1 in the second. I deliberately do not pin recorded seconds or exact start times there, since conversion from another sample rate could plausibly affect block boundaries. The pitch is allowed 2 Hz either way for the same reason. These limits still catch a rate mistake: audio at 48000 samples per second read as 8192 would move a 900 Hz tone far outside them.

In the settings test, the chart line says how many echoes were counted but not which ones. With a band of 800 to 1000 Hz and one echo, the line would read the same if the tool had picked the wrong tone. The expected pitches close this: 900 for that band, 1100 for 1050 to 1200 Hz, and both in order for the wide band at gain 100. I leave durations out, because at gain 100 the noise may come close enough to the threshold to stretch an echo.

Two settings cases count no echoes, and their `peakHz` stays empty. I skip the report checks for them, because whether an empty log still carries its header is a separate contract that I would have to confirm first. Their chart lines still require 0 echoes, so nothing they check today gets weaker.

The default-start test is a good place for a short hourly table. The file is stamped 12:35:16 and is 20 s long, so its echo starts at 12:35:02. The table should have one row, for 12:00:00, with 1 echo and 20 seconds recorded. The seconds follow from the five-minute case, where 119.5 and 180.5 add up to the full 300. The existing check on the row's beginning becomes a full comparison of the same start and duration.

The one new scenario is midnight. Both reports carry full dates and the chart names carry a short one, yet the detailed test stays within a single day. Starting the same five minutes at 2025-12-31 23:58:00 puts the boundary at the turn of the year, so day, month and year all change together. The first chart should be `TST2512312358.png` with a tIME of 2026-01-01 00:00:00, and the second `TST2601010000.png`. The third echo stays at 2025-12-31 23:59:58 and the fourth starts at 2026-01-01 00:00:31.

I put report files in each case's own station folder wherever a test loops, so that no case can read a report left by the one before it. The helpers mostly use `EXPECT_` and `ADD_FAILURE`, because gtest's fatal assertions need a void function and the readers return rows. Only `ExpectEchoes`, which is void, stops on a wrong row count before indexing, and it prints the whole log as the old assertion did.

@@ -93,6 +93,98 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", u(0) * 256 + u(1), u(2), u(3),
                 u(4), u(5), u(6));
   return buf;
+}
+
+// One row of the --echo-log file.
+struct EchoRow {
+  std::string start;
+  int seconds = 0;
+  double peakDb = 0.0;
+  int peakHz = 0;
+};
+
+// One row of the --hourly file.
+struct HourRow {
+  std::string start;
+  int echoes = 0;
+  double seconds = 0.0;
+};
+
+// The rows of a CSV file below its first line, which must be `header`. A row
+// with another number of fields than the header is a failure and left out.
+std::vector<std::vector<std::string>> CsvRows(const fs::path& csv, const std::string& header) {
+  const auto split = [](const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');)
+      fields.push_back(field);
+    return fields;
+  };
+  const auto lines = Lines(test::ReadFile(csv));
+  EXPECT_EQ(lines.empty() ? "" : lines[0], header) << csv;
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto fields = split(lines[i]);
+    if (fields.size() == split(header).size())
+      rows.push_back(fields);
+    else
+      ADD_FAILURE() << csv << ": " << lines[i];
+  }
+  return rows;
+}
+
+std::vector<EchoRow> ReadEchoLog(const fs::path& csv) {
+  std::vector<EchoRow> log;
+  for (const auto& f : CsvRows(csv, "start,duration_s,peak_db,peak_hz,start_utc")) {
+    const EchoRow row{f[0], std::stoi(f[1]), std::stod(f[2]), std::stoi(f[3])};
+    EXPECT_EQ(f[1], std::to_string(row.seconds)) << "whole seconds: " << f[1];
+    EXPECT_EQ(f[2].size(), f[2].find('.') + 2) << "one decimal: " << f[2];
+    EXPECT_EQ(f[3], std::to_string(row.peakHz)) << "whole hertz: " << f[3];
+    EXPECT_EQ(f[4], f[0]) << "the test runs in UTC";
+    log.push_back(row);
+  }
+  return log;
+}
+
+std::vector<HourRow> ReadHourly(const fs::path& csv) {
+  std::vector<HourRow> hours;
+  for (const auto& f : CsvRows(csv, "hour_start_local,hour_start_utc,echoes,seconds_recorded")) {
+    EXPECT_EQ(f[1], f[0]) << "the test runs in UTC";
+    hours.push_back({f[0], std::stoi(f[2]), std::stod(f[3])});
+  }
+  return hours;
+}
+
+// The echo log holds exactly these starts and durations, each the echo of a
+// burst with the default pitch and amplitude at gain 15.
+void ExpectEchoes(const fs::path& csv, const std::vector<std::pair<std::string, int>>& expected) {
+  const auto log = ReadEchoLog(csv);
+  ASSERT_EQ(log.size(), expected.size()) << test::ReadFile(csv);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].start, expected[i].first);
+    EXPECT_EQ(log[i].seconds, expected[i].second) << log[i].start;
+    EXPECT_NEAR(log[i].peakDb, 30.5, 1.0) << log[i].start;
+    EXPECT_EQ(log[i].peakHz, 900) << log[i].start;
+  }
+}
+
+// The total on standard output, the echo log and the hourly table tell of the
+// same echoes, each in the hour it started in.
+void ExpectReportsAgree(const std::string& out, const fs::path& echoLog, const fs::path& hourly) {
+  const std::string tag = "total: ";
+  const auto at = out.find(tag);
+  const int total = at == std::string::npos ? -1 : std::stoi(out.substr(at + tag.size()));
+  const auto log = ReadEchoLog(echoLog);
+  EXPECT_EQ(static_cast<int>(log.size()), total);
+  int inHours = 0;
+  for (const HourRow& h : ReadHourly(hourly)) {
+    const std::string hour = h.start.substr(0, 13);  // "YYYY-MM-DD HH"
+    EXPECT_EQ(h.echoes, std::count_if(log.begin(), log.end(), [&](const EchoRow& e) {
+                return e.start.starts_with(hour);
+              })) << h.start;
+    inHours += h.echoes;
+  }
+  EXPECT_EQ(inHours, total);
 }
 
 // Five minutes from 12:58:00: an hour boundary and a ten-minute save at
@@ -129,28 +221,9 @@
   EXPECT_EQ(PngTime(tmp / "station" / "TST2601151258.png"), "2026-01-15 13:00:00");
   EXPECT_EQ(PngTime(tmp / "station" / "TST2601151300.png"), "2026-01-15 13:03:00");
 
-  const auto echoes = Lines(test::ReadFile(tmp / "echoes.csv"));
-  ASSERT_EQ(echoes.size(), 7u) << test::ReadFile(tmp / "echoes.csv");
-  EXPECT_EQ(echoes[0], "start,duration_s,peak_db,peak_hz,start_utc");
-  const std::pair<const char*, int> expected[] = {
-      {"2026-01-15 12:58:21", 3}, {"2026-01-15 12:59:11", 4}, {"2026-01-15 12:59:58", 6},
-      {"2026-01-15 13:00:31", 2}, {"2026-01-15 13:01:21", 3}, {"2026-01-15 13:02:59", 2}};
-  for (std::size_t i = 0; i < 6; ++i) {
-    std::istringstream row(echoes[i + 1]);
-    std::string start, duration, db, hz, startUtc, rest;
-    std::getline(row, start, ',');
-    std::getline(row, duration, ',');
-    std::getline(row, db, ',');
-    std::getline(row, hz, ',');
-    std::getline(row, startUtc, ',');
-    EXPECT_FALSE(std::getline(row, rest)) << echoes[i + 1];
-    EXPECT_EQ(start, expected[i].first) << echoes[i + 1];
-    EXPECT_EQ(startUtc, expected[i].first) << "the test runs in UTC: " << echoes[i + 1];
-    EXPECT_EQ(duration, std::to_string(expected[i].second)) << echoes[i + 1];
-    EXPECT_NEAR(std::stod(db), 30.5, 1.0) << echoes[i + 1];
-    EXPECT_EQ(db.size(), db.find('.') + 2) << "one decimal: " << db;
-    EXPECT_EQ(hz, "900") << echoes[i + 1];
-  }
+  ExpectEchoes(tmp / "echoes.csv",
+               {{"2026-01-15 12:58:21", 3}, {"2026-01-15 12:59:11", 4}, {"2026-01-15 12:59:58", 6},
+                {"2026-01-15 13:00:31", 2}, {"2026-01-15 13:01:21", 3}, {"2026-01-15 13:02:59", 2}});
   EXPECT_EQ(test::ReadFile(tmp / "hours.csv"),
             "hour_start_local,hour_start_utc,echoes,seconds_recorded\n"
             "2026-01-15 12:00:00,2026-01-15 12:00:00,3,119.5\n"
@@ -168,6 +241,30 @@
                                "noise floor: -11.8 dB",
                            }));
   EXPECT_FALSE(fs::exists(tmp / "np" / "TST2601151300.png"));
+}
+
+// The same five minutes with the turn of the year in the place of 13:00: the
+// chart names and both reports change day, month and year at midnight.
+TEST(ReplayE2E, ChartsAndReportsChangeTheDateAtMidnight) {
+  TempDir tmp;
+  test::WriteRecording(tmp / "rec.wav", FiveMinutes(), 8192, 1, SampleFormat::U8);
+  WriteStation(tmp / "station", "TST");
+  const Outcome o = RunTool({"--dir", "station", "--start", "2025-12-31 23:58:00", "--echo-log",
+                             "echoes.csv", "--hourly", "hours.csv", "rec.wav"},
+                            tmp.Path());
+  EXPECT_EQ(o.status, 0) << o.err;
+  const auto out = Lines(o.out);
+  ASSERT_EQ(out.size(), 5u) << o.out;
+  EXPECT_EQ(out[1], "TST2512312358.png  3 echoes");
+  EXPECT_EQ(out[2], "TST2601010000.png  3 echoes");
+  EXPECT_EQ(PngTime(tmp / "station" / "TST2512312358.png"), "2026-01-01 00:00:00");
+  ExpectEchoes(tmp / "echoes.csv",
+               {{"2025-12-31 23:58:21", 3}, {"2025-12-31 23:59:11", 4}, {"2025-12-31 23:59:58", 6},
+                {"2026-01-01 00:00:31", 2}, {"2026-01-01 00:01:21", 3}, {"2026-01-01 00:02:59", 2}});
+  EXPECT_EQ(test::ReadFile(tmp / "hours.csv"),
+            "hour_start_local,hour_start_utc,echoes,seconds_recorded\n"
+            "2025-12-31 23:00:00,2025-12-31 23:00:00,3,119.5\n"
+            "2026-01-01 00:00:00,2026-01-01 00:00:00,3,180.5\n");
 }
 
 // --exact analyses every block with the exact transform and gives the same
@@ -188,6 +285,8 @@
     runs[mode] = RunTool(args, tmp.Path());
     EXPECT_EQ(runs[mode].status, 0) << runs[mode].err;
     EXPECT_EQ(runs[mode].err, "");
+    // So that the comparison below is not one of two blank reports.
+    ExpectReportsAgree(runs[mode].out, tmp / mode / "echoes.csv", tmp / mode / "hours.csv");
   }
   EXPECT_EQ(runs["exact"].exact, "orvake-replay: exact transform: 600 of 600 blocks");
   unsigned long fastExact = 9999;
@@ -232,7 +331,9 @@
     const fs::path station = tmp / (std::string("st-") + c.file);
     WriteStation(station, "F");
     const Outcome o = RunTool(
-        {"--dir", station.string(), "--start", "2026-01-15 12:58:30", (tmp / c.file).string()},
+        {"--dir", station.string(), "--start", "2026-01-15 12:58:30", "--echo-log",
+         (station / "e.csv").string(), "--hourly", (station / "h.csv").string(),
+         (tmp / c.file).string()},
         tmp.Path());
     EXPECT_EQ(o.status, 0) << o.err;
     // Each format carries its own noise; the counts are the same.
@@ -241,6 +342,13 @@
     EXPECT_TRUE(out.back().starts_with("noise floor: ")) << out.back();
     out.pop_back();
     EXPECT_EQ(out, expected);
+    ExpectReportsAgree(o.out, station / "e.csv", station / "h.csv");
+    std::vector<int> perHour;
+    for (const HourRow& h : ReadHourly(station / "h.csv"))
+      perHour.push_back(h.echoes);
+    EXPECT_EQ(perHour, (std::vector<int>{2, 1}));
+    for (const EchoRow& e : ReadEchoLog(station / "e.csv"))
+      EXPECT_NEAR(e.peakHz, 900, 2) << e.start;
     fs::remove(tmp / c.file);
   }
 }
@@ -257,22 +365,24 @@
     const char* settingsLine;
     const char* chartLine;
     int warnings;
+    std::vector<int> peakHz = {};  // of the echoes counted, in order
   };
   const Case cases[] = {
       {"15\r\n1000\r\n800\r\n", "A\r\n", "gain=15 f1=1000 f2=800 prefix=\"A\"",
-       "A2601151201.png  1 echoes", 0},
+       "A2601151201.png  1 echoes", 0, {900}},
       {"20\r\n1200\r\n1050\r\n", "B\r\n", "gain=20 f1=1200 f2=1050 prefix=\"B\"",
-       "B2601151201.png  1 echoes", 0},
+       "B2601151201.png  1 echoes", 0, {1100}},
       {"5000\r\n1500\r\n300\r\n", "C\r\n", "gain=100 f1=1200 f2=565 prefix=\"C\"",
-       "C2601151201.png  2 echoes", 0},
+       "C2601151201.png  2 echoes", 0, {900, 1100}},
       // A single line: both band edges take the box minimum, a band at 564 Hz.
       {"30", "D\r\n", "gain=30 f1=565 f2=565 prefix=\"D\"", "D2601151201.png  0 echoes", 0},
       // Line-feed-only line ends make one line.
       {"15\n1000\n800\n", "E\r\n", "gain=15 f1=565 f2=565 prefix=\"E\"",
        "E2601151201.png  0 echoes", 0},
-      {nullptr, "G\r\n", "gain=15 f1=1000 f2=800 prefix=\"G\"", "G2601151201.png  1 echoes", 1},
+      {nullptr, "G\r\n", "gain=15 f1=1000 f2=800 prefix=\"G\"", "G2601151201.png  1 echoes", 1,
+       {900}},
       {"15\r\n1000\r\n800\r\n", nullptr, "gain=15 f1=1000 f2=800 prefix=\"\"",
-       "2601151201.png  1 echoes", 1},
+       "2601151201.png  1 echoes", 1, {900}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -284,12 +394,22 @@
     if (c.header != nullptr)
       test::WriteFile(station / "Header.txt", c.header);
     const Outcome o = RunTool(
-        {"--dir", station.string(), "--start", "2026-01-15 12:01:00", "rec.wav"}, tmp.Path());
+        {"--dir", station.string(), "--start", "2026-01-15 12:01:00", "--echo-log",
+         (station / "e.csv").string(), "--hourly", (station / "h.csv").string(), "rec.wav"},
+        tmp.Path());
     EXPECT_EQ(o.status, 0) << o.err;
     const auto out = Lines(o.out);
     ASSERT_EQ(out.size(), 4u) << o.out;
     EXPECT_EQ(out[0], std::string("settings: ") + c.settingsLine);
     EXPECT_EQ(out[1], c.chartLine);
+    // The pitch tells which of the bursts the band let through.
+    if (!c.peakHz.empty()) {
+      ExpectReportsAgree(o.out, station / "e.csv", station / "h.csv");
+      std::vector<int> peakHz;
+      for (const EchoRow& e : ReadEchoLog(station / "e.csv"))
+        peakHz.push_back(e.peakHz);
+      EXPECT_EQ(peakHz, c.peakHz);
+    }
     const auto err = Lines(o.err);
     EXPECT_EQ(static_cast<int>(err.size()), c.warnings) << o.err;
     for (const auto& line : err) {
@@ -310,15 +430,19 @@
   // Written at 12:35:16 UTC, 20 s long: it began at 12:34:56.
   const timespec times[2] = {{1768480516, 0}, {1768480516, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (tmp / "rec.wav").c_str(), times, 0), 0);
-  const Outcome o = RunTool({"--echo-log", "e.csv", "rec.wav"}, tmp.Path());
+  const Outcome o =
+      RunTool({"--echo-log", "e.csv", "--hourly", "h.csv", "rec.wav"}, tmp.Path());
   EXPECT_EQ(o.status, 0) << o.err;
   const auto out = Lines(o.out);
   ASSERT_EQ(out.size(), 4u) << o.out;
   EXPECT_EQ(out[1], "M2601151234.png  1 echoes");
   EXPECT_TRUE(fs::exists(tmp / "M2601151234.png"));
-  const auto rows = Lines(test::ReadFile(tmp / "e.csv"));
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_TRUE(rows[1].starts_with("2026-01-15 12:35:02,3,")) << rows[1];
+  ExpectEchoes(tmp / "e.csv", {{"2026-01-15 12:35:02", 3}});
+  const auto hours = ReadHourly(tmp / "h.csv");
+  ASSERT_EQ(hours.size(), 1u);
+  EXPECT_EQ(hours[0].start, "2026-01-15 12:00:00");
+  EXPECT_EQ(hours[0].echoes, 1);
+  EXPECT_EQ(hours[0].seconds, 20.0);
 }
 
 // A folder this process cannot write into: mode 0555, or, for root, whom
@@ -403,7 +527,8 @@
                 "orvake-replay: missing/TST2601151258.png: chart lost: not saved before the end",
                 "orvake-replay: missing/TST2601151300.png: chart lost: not saved before the end",
             }));
-  EXPECT_EQ(Lines(test::ReadFile(tmp / "e.csv")).size(), 3u);
+  // The log keeps the echoes of the lost charts.
+  ExpectEchoes(tmp / "e.csv", {{"2026-01-15 12:58:51", 3}, {"2026-01-15 13:00:31", 3}});
 }
 
 // Ctrl-C stops a long replay between two blocks: no log, no temporary file is
